Chunk data from the server is handled one block at a time. A whole column converts and sets each block separately while the volume lock is held. Any other box is first expanded into one edit record per block, including blocks in chunks that are not loaded and would be dropped anyway. The ground part of a column can therefore mean thousands of records. Please have both kinds of box written to the volume in bulk, chunk by chunk, skipping unloaded chunks early. The resulting blocks, the choice of chunks to re-mesh and the log texts must stay as they are.

Both ways of handling a MapChunk work per block today. In applyColumn, a VoxelModifier is created, and three nested loops then walk x, z and y, turning one payload byte into a TSVoxel and calling setVoxelAt for each. In applyBox, mapChunkEdits turns the payload into a std::vector of BlockEdit, and applyBlockEdits writes that vector. Neither path uses the fact that the payload is already a dense array in a known order.

The order is what makes a better way possible. The column loops advance y fastest, then z, then x. WorldVolume has readRegion and writeRegion, which document exactly that order for their dense arrays and say it is the order chunk data arrives in. So a column can go to the volume as one region once its bytes are voxels, and no index arithmetic is needed for it.

For the column I convert the payload first and take the lock afterwards. At present the VoxelModifier exists before the first byte is converted, so the mesh worker, which shares the volume mutex, waits for the conversion as well. With payloadVoxels called before the modifier is constructed, only the writeRegion call and the modifier's closing notification run under the lock. The price is a temporary vector of one TSVoxel per block, which is small and short-lived.

I keep the VoxelModifier rather than taking a plain lock there. Its declared job is to hold the volume lock and, when it ends, to tell the world that the chunk's blocks have arrived. That notification starts the meshing of the chunk and its neighbours. Writing through world.volume() while the modifier lives respects the rule that the mutex is held. The modifier's setVoxelAt is probably a plain forward to the volume, which is worth checking in its source before relying on it.

The other box is the more wasteful case. Take a packet with sizeX 15, sizeY 63 and sizeZ 15: width is 16, height is 64 and depth is 16, so the payload has 16384 types. The present lines build 16384 BlockEdit records, each with three coordinates and a voxel. If the chunk is not loaded, applyBlockEdits drops all of them, so the expansion achieves nothing.

Under the new lines the same packet becomes a Region, and applyBox visits the chunks between the first and last corner. It asks isLoaded once per chunk. An unloaded chunk costs that one lookup and nothing more. For a loaded chunk, writePart reads the part's current voxels into a buffer, overlays the payload row by row, and, if a block changed, calls writeRegion once at the end.

I read the old voxels first because the contract of applyBlockEdits says an edit that leaves a block as it was re-meshes nothing. Writing blindly and re-meshing every touched chunk would be shorter, but a server that repeats a box would then cause needless meshing. With the comparison, a box identical to the world leaves `changed` false, so nothing is written and `stale` stays empty.

The set of chunks to mesh still comes from chunksReading, so the knowledge of how far a neighbour's mesh reaches stays in one place. I call it once per changed y-row instead of once per changed block. All chunks lie in one layer, so the answer should depend on x and z only. That is an inference from its description, and its definition should be checked for any use of y. For the 16 by 64 by 16 box this means at most 256 calls.

A part of a box is not dense within the payload, so the index needs care. The payload row for (x, z) starts at ((x - packet.x) * depth + (z - packet.z)) * height, plus lower.y - packet.y for the blocks cut off below. The depth and height here are the whole box's, not the part's. The buffer that readRegion fills is dense for the part, so `row` simply moves on by rowLength.

A box that sticks out of the layer shows the clipping. Let packet.y be -2 with sizeY 3 and sizeX and sizeZ 0, so height is 4. Now mapChunkEdits leaves out the two blocks below 0 and counts them in `outside`. In the new lines, `inside` is 2, `outside` is (4 - 2) * 1 * 1, which is 2, and the log line says the same number. The part starts at y 0, the row offset is 2, and types 2 and 3 land at y 0 and 1.

The message about ignored blocks keeps its wording and still comes before anything is written. The count is now computed from the extents rather than collected while expanding. It covers the whole box, including blocks over chunks that are not loaded, as the description of mapChunkEdits has it. Counting only within loaded chunks would have changed the number in the log, so I compute it before the chunk loop.

The lock in applyBox covers the whole chunk loop, so the mesh worker does not see half of a box. I collect the stale chunks in a std::set and call remesh after the lock is released. Each chunk is therefore queued once, even when two parts of the box both touch a shared border. Since remesh does nothing for a chunk that is not loaded, neighbours returned by chunksReading need no check of their own.

I considered improving mapChunkEdits instead, for example by passing it the world so it could skip unloaded chunks. That would change a function declared elsewhere and would still leave a record for every remaining block. This file stops calling it, but it stays available to any other user. The lists of individual block changes keep using applyBlockEdits, because scattered blocks are what it suits.

A test should use a box with three different extents, such as 2 by 3 by 4 with distinct types, since a swapped axis would pass unnoticed with equal ones. It should let a box straddle a loaded and an unloaded chunk and check that only the loaded side changes. A box starting below y 0 should put its types at the right heights, and a repeated box should queue no mesh. For the column, comparing every block with its payload byte, including types above 127, pins the order and the conversion through std::uint8_t.

@@ -1,13 +1,19 @@
 #include "world/ChunkPackets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "log/Log.h"
+#include "vox/Region.h"
 #include "world/BlockEdits.h"
 #include "world/VoxelModifier.h"
 #include "world/WorldModel.h"
+#include "world/WorldVolume.h"
 
 namespace ChunkPackets {
 
@@ -34,6 +40,16 @@
          packet.z % ChunkSizeZ == 0 && packet.type.size() == std::size_t(ChunkBlocks);
 }
 
+// The payload's types as voxels, in the payload's order (y fastest, then z,
+// then x), which is also the order of the volume's regions.
+std::vector<TSVoxel> payloadVoxels(const TSPackets::MapChunk& packet) {
+  std::vector<TSVoxel> voxels;
+  voxels.reserve(packet.type.size());
+  for (const signed char type : packet.type)
+    voxels.push_back(TSVoxel(static_cast<std::uint8_t>(type)));
+  return voxels;
+}
+
 void applyColumn(WorldModel& world, const TSPackets::MapChunk& packet) {
   if (!inHorizontalRange(packet.x) || !inHorizontalRange(packet.z)) {
     logInfo() << "ignored map chunk beyond the edge of the world at " << packet.x << ", "
@@ -45,19 +61,62 @@
   // locked yet.
   if (!world.isLoaded(chunk) && !world.mayLoad(chunk))
     return;
-  const std::int32_t x0 = packet.x, y0 = packet.y, z0 = packet.z;
-  VoxelModifier modifier(world, chunk);
-  const signed char* next = packet.type.data();
-  for (std::int32_t x = x0; x < x0 + ChunkSizeX; ++x)
-    for (std::int32_t z = z0; z < z0 + ChunkSizeZ; ++z)
-      for (std::int32_t y = y0; y < y0 + ChunkSizeY; ++y)
-        modifier.setVoxelAt(x, y, z, TSVoxel(static_cast<std::uint8_t>(*next++)));
+  const std::vector<TSVoxel> voxels = payloadVoxels(packet);
+  // Holds the volume lock, and says that the blocks have arrived when it ends.
+  const VoxelModifier modifier(world, chunk);
+  world.volume().writeRegion(Vox::Region(chunkLowerCorner(chunk), chunkUpperCorner(chunk)),
+                             voxels.data());
+}
+
+// The part of the box inside the chunk, which the box must touch.
+Vox::Region partInChunk(const Vox::Region& box, ChunkPosition chunk) {
+  const Vox::Vector3DInt32 boxLower = box.getLowerCorner(), boxUpper = box.getUpperCorner();
+  const Vox::Vector3DInt32 lower = chunkLowerCorner(chunk), upper = chunkUpperCorner(chunk);
+  return Vox::Region({std::max(boxLower.x, lower.x), std::max(boxLower.y, lower.y),
+                      std::max(boxLower.z, lower.z)},
+                     {std::min(boxUpper.x, upper.x), std::min(boxUpper.y, upper.y),
+                      std::min(boxUpper.z, upper.z)});
+}
+
+// Writes one part of the packet's box, with the volume lock held, and adds
+// the chunks whose meshes read a changed block to `stale`.
+void writePart(WorldVolume& volume, const TSPackets::MapChunk& packet, const Vox::Region& part,
+               std::set<ChunkPosition>& stale) {
+  const Vox::Vector3DInt32 lower = part.getLowerCorner(), upper = part.getUpperCorner();
+  const std::size_t height = std::size_t(packet.sizeY + 1), depth = std::size_t(packet.sizeZ + 1);
+  const std::size_t rowLength = std::size_t(part.getHeightInVoxels());
+  std::vector<TSVoxel> voxels(std::size_t(part.getWidthInVoxels()) *
+                              std::size_t(part.getDepthInVoxels()) * rowLength);
+  volume.readRegion(part, voxels.data());
+  bool changed = false;
+  TSVoxel* row = voxels.data();
+  for (std::int32_t x = lower.x; x <= upper.x; ++x)
+    for (std::int32_t z = lower.z; z <= upper.z; ++z, row += rowLength) {
+      const signed char* types =
+          packet.type.data() +
+          (std::size_t(x - packet.x) * depth + std::size_t(z - packet.z)) * height +
+          std::size_t(lower.y - packet.y);
+      bool rowChanged = false;
+      for (std::size_t i = 0; i < rowLength; ++i) {
+        const TSVoxel voxel(static_cast<std::uint8_t>(types[i]));
+        rowChanged = rowChanged || row[i] != voxel;
+        row[i] = voxel;
+      }
+      if (!rowChanged)
+        continue;
+      changed = true;
+      // The chunks lie in one layer: every block of the row has the same readers.
+      const std::set<ChunkPosition> readers = chunksReading({x, lower.y, z});
+      stale.insert(readers.begin(), readers.end());
+    }
+  if (changed)
+    volume.writeRegion(part, voxels.data());
 }
 
 // Any other box: a part of a column (servers send the ground apart from what
 // lies above it, or a box around what changed), or a box that does not sit
 // in one chunk's place. Its blocks are block edits of the loaded chunks they
-// fall in.
+// fall in, written a chunk at a time.
 void applyBox(WorldModel& world, const TSPackets::MapChunk& packet) {
   const int width = packet.sizeX + 1, height = packet.sizeY + 1, depth = packet.sizeZ + 1;
   if (width < 1 || height < 1 || depth < 1 ||
@@ -73,12 +132,26 @@
               << packet.z;
     return;
   }
-  std::size_t outside = 0;
-  const std::vector<BlockEdit> edits = mapChunkEdits(packet, outside);
+  const int inside = std::min(packet.y + height, int(ChunkSizeY)) - std::max(int(packet.y), 0);
+  const std::size_t outside =
+      std::size_t(height - inside) * std::size_t(width) * std::size_t(depth);
   if (outside > 0)
     logInfo() << "ignored " << outside << " blocks of a map chunk outside the world's single layer at "
               << packet.x << ", " << packet.y << ", " << packet.z;
-  applyBlockEdits(world, edits);
+  const Vox::Region box({packet.x, packet.y, packet.z},
+                        {packet.x + width - 1, packet.y + height - 1, packet.z + depth - 1});
+  const ChunkPosition first = chunkOfBlock(packet.x, 0, packet.z);
+  const ChunkPosition last = chunkOfBlock(packet.x + width - 1, 0, packet.z + depth - 1);
+  std::set<ChunkPosition> stale;
+  {
+    const std::lock_guard<std::mutex> lock(world.volumeMutex());
+    for (std::int32_t x = first.x; x <= last.x; ++x)
+      for (std::int32_t z = first.z; z <= last.z; ++z)
+        if (world.isLoaded({x, 0, z}))
+          writePart(world.volume(), packet, partInChunk(box, {x, 0, z}), stale);
+  }
+  for (const ChunkPosition& chunk : stale)
+    world.remesh(chunk);
 }
 
 } // namespace
